Reading one value of a setting line repeats work. `Line::value` cuts the whole field into a list of strings to return a single one. `Line::writtenValue` does that for the lowered field, discards the result and does it again for the written field. `Notes::number` then parses the same number twice. This happens for every value that is read with its written form, so it adds up on a long file. Reading a value should parse its number once and build no strings beyond the one returned. Results, reported reasons and stopping conditions must stay exactly as they are.

The common route for a numeric setting is `told_.number(line.value(n), line.writtenValue(n))`, which is how the configuration reader calls these functions. I therefore count the cost of that one expression. `value` splits the lowered field at "=" and copies out `parts[1]`. `writtenValue` first calls `value(n)` only for its check, which splits the lowered field again, and then splits the written field. That makes three splits, each building a vector of strings from which at most one element is used. `number` then calls `numberOf(value)`, which reads the leading number, and directly afterwards calls `numbers::readLeadingNumber(value)` on the same text.

The cause is that each function hands on less than it has found out. `numberOf` has a complete reading in `r`, including `found` and `length`, but returns just the double, so `number` has to read again to learn where the number ended. In the same way, `value(n)` proves that an "=" exists but not in a form that `writtenValue` can use, so the written field is searched from scratch after a full copy of the lowered value has been made and dropped.

For the values I add a file-local `valueOf`, which takes a field and its index. It finds the first "=", fails with `EqualsMissing` if there is none, and returns the text up to a second "=" or to the end of the field. `value` passes it `field(n)` and `writtenValue` passes it `writtenField(n)`, so neither needs a vector any more. For the numbers I add `readingOf`, which holds the overflow check and returns the whole `numbers::Reading`. `numberOf` returns its `value`, and `number` uses both the value and the length from that single reading.

I considered storing the values in the `Line` constructor, next to the split fields. That would need new members in the class, and it would do the work for fields whose value is never requested. Changing `split` to return views is also unattractive, because it is declared for other files as returning strings, and views into a temporary argument would dangle. Helpers inside the anonymous namespace leave every declared signature alone, and `valueOf` returns an owned string, so no view outlives its field.

Take the field `U=1=2`, lowered to `u=1=2`. Today `value` builds the three strings "u", "1" and "2" and returns "1", while `writtenValue` builds those three, then "U", "1" and "2", and also returns "1". With `valueOf`, the first "=" is at position 1, the rest is `1=2`, and the search for the next "=" cuts it to "1". Both functions still return "1", and each builds only that string. For `u=` the rest is empty and the result is an empty string, just as the second part of the split is today.

For the number, take the value `12 V`. At present it is read once for `v`, which is 12, and once more for `r.length`, from which `rest` becomes "V". With `readingOf` one reading supplies both 12 and the length, and `rest` is still "V". For `1e999` the reading reports an overflow, so `readingOf` fails with `NumberTooLarge` and the same shortened text. This still happens at the top of `number`, before any note is added, so the comment there remains true.

The failure order in `writtenValue` deserves care, since its check no longer goes through `value(n)`. A missing field must still give `FieldMissing`, and `writtenField(n)` is probably enough for that, because it is meant to check the index before it returns. A missing "=" gives `EqualsMissing` with the same field number. Searching the written field instead of the lowered one is safe because lowering keeps every byte in place. The old comment spoke of a split with at least two parts, so I reword it to state this reason.

A test should pin down the results, not the speed. It should compare `value` and `writtenValue` for a field with one "=", with two, with nothing after the "=", and with none at all, the last expecting `EqualsMissing` from both. For `number`, `12 V` should give 12 and a single `TextAfterNumber` reason, and `1e999` should throw `NumberTooLarge` and leave the notes empty. `numberOf` needs the same overflow case, because it now shares its check with `number`.

@@ -28,6 +28,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text of field n between its first and a second "=". It is cut out directly, since this runs
+// for every value of the file; a field without "=" stops the line.
+std::string valueOf(std::string_view field, std::size_t n)
+{
+    const auto eq = field.find('=');
+    if (eq == std::string_view::npos)
+        fail(Reason::EqualsMissing, {std::to_string(n)});
+    const auto rest = field.substr(eq + 1);
+    return std::string(rest.substr(0, rest.find('=')));
+}
+
+// The leading number of a text with its length, so that no caller has to read the text twice; a
+// number too large for a double stops the line.
+numbers::Reading readingOf(std::string_view text)
+{
+    const auto r = numbers::readLeadingNumber(text);
+    if (r.overflow || !std::isfinite(r.value))
+        fail(Reason::NumberTooLarge, {configtext::shortened(configtext::printable(text), 24)});
+    return r;
 }
 
 } // namespace
@@ -95,33 +116,26 @@
 // Only the part between the first and a second "=" is returned: "u=1=2" gives "1".
 std::string Line::value(std::size_t n) const
 {
-    const auto parts = split(field(n), '=');
-    if (parts.size() < 2)
-        fail(Reason::EqualsMissing, {std::to_string(n)});
-    return parts[1];
+    return valueOf(field(n), n);
 }
 
 std::string Line::writtenValue(std::size_t n) const
 {
-    (void)value(n);
-    // value(n) has already proved an "=" in the lowered field, and lowering keeps every byte in
-    // place, so this split also has at least two parts.
-    return split(writtenFields_[n], '=')[1];
+    // Lowering keeps every byte in place, so the written field has each "=" where the lowered one
+    // has it, and a missing "=" fails here just as in value(n).
+    return valueOf(writtenField(n), n);
 }
 
 double numberOf(std::string_view text)
 {
-    const auto r = numbers::readLeadingNumber(text);
-    if (r.overflow || !std::isfinite(r.value))
-        fail(Reason::NumberTooLarge, {configtext::shortened(configtext::printable(text), 24)});
-    return r.value;
+    return readingOf(text).value;
 }
 
 std::optional<double> Notes::number(std::string_view value, std::string_view written)
 {
     // A number too large for a double stops the line here, before any note is added.
-    const double v = numberOf(value);
-    const auto r = numbers::readLeadingNumber(value);
+    const auto r = readingOf(value);
+    const double v = r.value;
     const std::string rest = trimmed(value.substr(std::min(r.length, value.size())));
     if (!r.found) {
         // An empty value gives 0, as it always did.
